The contact dialog lets the user deal with one field at a time: its hint speaks of choosing a number to call or an address to copy. Someone who wants to paste a speaker's or coordinator's full contact details into a message has to gather the name, phones and e-mail piece by piece.

Each of the two groups should offer a "Kopiye tout" button that puts the name and the filled-in phones and e-mail on the clipboard, one per line. It should be unavailable when no phone or e-mail is shown, be reachable with Ctrl+Shift+C inside the group, and be mentioned in the hint.

The dialog is built around one focused field. The comment at the top says that focus drives everything: the event filter reports the field to fieldFocused(), which sets m_action and m_text, and act() carries that out. The hint tells the user the same thing, namely to pick a number to call or an address to copy. Nothing in that model covers a whole person, although the group box already holds everything that belongs to him.

The gap matters more because of how the program treats dialing. The dialing option is always off after the settings are read, and the dialog's tests rely on it being off after start-up. In an ordinary session the action button therefore probably offers nothing for a phone. A user who wants the numbers in a letter has to select the text in each read-only field and copy it by hand, then type the name from the group title.

The natural unit is the group, so the new button belongs in group(), which runs once per person and already receives the Person it fills. Adding the button there gives the coordinator and the speaker the same behaviour from one piece of code. The alternative is a further Action value that act() would handle, but that enum lives in the header. It also describes what the focused field offers, and copying a person should not depend on which field has the focus.

For the same reason I leave m_action and m_text alone. The new button connects to a lambda that reads the person's fields and writes to the clipboard directly. If the action button is offering something for a field when "Kopiye tout" is pressed, that offer is not touched by the lambda. The comment at the top should say that these buttons stand outside the focus mechanism, because otherwise its claim that focus drives everything becomes false.

The text itself comes from a small file-local function, contactText(), which takes the name and the array of four fields. It reads what the fields show instead of going back to the document, so the clipboard always matches the screen. It walks the fields in their existing order, phones first and e-mail last, and skips the empty ones. Then it puts the name in front and joins the lines with a newline character.

Take a speaker named "Test Speaker" with the phones "5550100" and "5550101", an empty third phone and no e-mail. Under the present lines, fill() puts the two numbers into fields 0 and 1, the e-mail field stays empty, and the group offers no way to take them together. With the new lines, pressing the button puts three lines on the clipboard: "Test Speaker", "5550100" and "5550101". The empty third phone and the empty e-mail leave no blank lines behind.

The second case is a person with a name but no usable phone or e-mail. Here contactText() collects no lines and returns an empty string before it looks at the name. A name alone is not contact information, and overwriting the clipboard with it would only annoy the user. The opposite case, contact lines without a name, still yields the lines, just without a heading line.

The same function decides whether the button is usable. group() creates the button disabled, because the fields are still empty when the controls are built. At the end of fill(), the button is enabled if contactText() returns something. The existing comment says that an unknown brother or an unreadable record leaves the four fields empty. In those cases fill() does not get as far as enabling the button, so it stays disabled, and the comment should now say so too.

fill() needs to reach the button, and Person has no place for it without a change to the header. The fields already have the group box as their parent, and each box contains exactly one push button, so looking it up through the parent of the e-mail field is unambiguous. I prefer that to connecting textChanged of every field to an enabling slot. The fields are read-only and are filled at one point, so a signal would suggest changes that the dialog does not make.

The lambda captures the Person by reference, which deserves a moment's thought. The reference parameter p of group() refers to an element of m_people, as the calls in the constructor region show for fill() and as the dialog does for its two groups. That array is part of the dialog and lives as long as the dialog does. The captured reference therefore stays valid after group() returns, and the text is read when the button is clicked, not when it is created.

Keyboard use also needs care, since the hint explicitly recommends Tab. The button is created after the four fields, so Tab reaches it straight after the e-mail of the same person. Someone in the first phone field should not have to step through the rest, so Ctrl+Shift+C does the same from inside the group. Giving both buttons that key through setShortcut() would make it ambiguous in the window. A QShortcut on each group box with Qt::WidgetWithChildrenShortcut resolves it by where the focus is.

The shortcut is connected to the button's click() and not to a second copy of the lambda. A disabled button ignores click(), so the shortcut respects the same rule as the mouse and cannot replace the clipboard content with an empty text. The key is also shown as the tool tip, so the user can find it. The plain Ctrl+C of a line edit, which copies the selected text, is a different sequence and keeps its meaning.

In the layout, the phones sit in row 0 and the e-mail spans the three columns of row 1. The button goes into row 2, column 2, which makes each group one row taller and leaves the fields where they are. For the objectName I append "-copy" to the id of the group, because the numbered ids of this dialog are declared in its header and have none for this button. That gives each button a distinct name that a test or a screenshot can look up.

A test should build the dialog with a speaker who has at least one phone, click the button in his group, and compare the clipboard with the name and the filled fields joined by newlines. A second case should use a person without phones and e-mail and check that the button is disabled and that click() leaves the clipboard as it was. It is also worth checking that action() is the same before and after the click, since that independence is deliberate. The shortcut probably needs an active window in the test, so the button itself should carry the main assertions.

@@ -3,7 +3,9 @@
  * congregation, in read-only fields. The constructor resolves both ids, builds the two groups and
  * then fills them from the stored records. From there focus drives everything: the event filter
  * reports the focused field to fieldFocused(), which sets m_action and m_text and labels the one
- * action button, and act() carries out what was set.
+ * action button, and act() carries out what was set. The one exception is the copy button of each
+ * group: it takes everything shown of its person to the clipboard, whichever field has the focus,
+ * and leaves m_action and m_text alone.
  */
 #include "ui/brothers/CContactDlg.h"
 
@@ -24,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +42,27 @@
                                         ctl::contact::kCoordinatorPhone3, ctl::contact::kCoordinatorEmail};
 const char* const kSpeakerIds[4] = {ctl::contact::kSpeakerPhone1, ctl::contact::kSpeakerPhone2,
                                     ctl::contact::kSpeakerPhone3, ctl::contact::kSpeakerEmail};
+
+// Copies everything shown of the person in whose group the focus is.
+constexpr const char* kCopyAllKeys = "Ctrl+Shift+C";
+
+// What is shown of one person, one item per line: the name, then the phones and the e-mail in the
+// order of the fields. An empty field gives no line. The result is empty when there is neither a
+// phone nor an e-mail, since a name alone is nothing to reach him by.
+QString contactText(const std::string& name, QLineEdit* const (&fields)[4])
+{
+    QStringList lines;
+    for (const QLineEdit* field : fields) {
+        const QString text = field->text();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (!name.empty())
+        lines.prepend(toQt(name));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CContactDlg::CContactDlg(CObDoc& doc, Prompt& prompt, int speakerId, int congregationId, QWidget* parent)
@@ -85,6 +110,23 @@
         else
             layout->addWidget(e, 1, 0, 1, 3);
     }
+
+    // Created after the fields, so that Tab reaches it from the e-mail. The fields are still empty
+    // here; fill() enables the button once there is something to copy.
+    auto* copyAll = new QPushButton(QStringLiteral("Kopiye tout"), box);
+    copyAll->setObjectName(QString::fromLatin1(id) + QStringLiteral("-copy"));
+    copyAll->setEnabled(false);
+    layout->addWidget(copyAll, 2, 2);
+    // p is an element of m_people, so the reference is good for as long as the dialog lives.
+    connect(copyAll, &QPushButton::clicked, this,
+            [&p] { QGuiApplication::clipboard()->setText(contactText(p.name, p.fields)); });
+
+    // Both groups use the same keys, so each shortcut is limited to its own group. It goes through
+    // click(), which does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(kCopyAllKeys)), box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, copyAll, &QPushButton::click);
+    copyAll->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
     return box;
 }
 
@@ -101,7 +143,8 @@
     close->setObjectName(ctl::kOk);
     close->setDefault(true);
     auto* hint = new QLabel(
-        QStringLiteral("Tab oubyen itilize mouse la pou chwazi nimewo pou rele oubyen adrès pou kopiye."),
+        QStringLiteral("Tab oubyen itilize mouse la pou chwazi nimewo pou rele oubyen adrès pou kopiye. "
+                       "Ak bouton Kopiye tout la ou ka kopiye non, nimewo ak adrès yon moun ansanm."),
         this);
     hint->setWordWrap(true);
 
@@ -120,7 +163,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// An unknown brother or a record that cannot be read leaves his four fields empty.
+// An unknown brother or a record that cannot be read leaves his four fields empty and the copy
+// button of his group disabled.
 void CContactDlg::fill(Person& p, int brotherId)
 {
     const auto index = m_doc.FindBrother(brotherId);
@@ -137,6 +181,9 @@
     for (std::size_t i = 0; i < lines.phones.size() && i < 3; ++i)
         p.fields[i]->setText(toQt(lines.phones[i]));
     p.fields[3]->setText(toQt(lines.email));
+    // The fields are children of the group box, and the copy button is the only button in there.
+    auto* copyAll = p.fields[3]->parentWidget()->findChild<QPushButton*>();
+    copyAll->setEnabled(!contactText(p.name, p.fields).isEmpty());
 }
 
 void CContactDlg::fieldFocused(QLineEdit* field)
